ScanUpChain, ScanDownChain and PrintClasp read the chain without chainLock, so calling them from any thread but the agent thread is unsafe: a link can be freed while the walk is still on it, and PrintClasp can show two ends that never belonged together. Make the two walks and the chain ends in PrintClasp safe against the agent thread changing the chain, without making that thread wait for log writes. Texts and order stay as they are. If memory is too short to show the whole chain, the log should say so. Callers of these three must not hold chainLock.

ScanUpChain starts at clasp->pLastLink and follows pPrevLink, and ScanDownChain starts at clasp->pFirstLink and follows pNextLink. Both call PrintLink on each live link, and the comment in ScanUpChain says outright that no lock is taken while walking. That is fine on the agent thread, which alone changes the chain. It is not fine anywhere else, because the rule for chainLock is that a reader on another thread holds it while it walks.

The window is wide, because DEBUGMSG returns only when its message is on disk and PrintLink sends several messages per link. Take a chain with the RIDs 3, 7 and 9. ScanUpChain logs 9 and then reads pPrevLink of that link. If the agent thread empties the chain and frees the links in the meantime, that read goes to freed memory. With the new code the walk gives either 9, 7, 3 or nothing, depending on who gets chainLock first.

PrintClasp has a smaller form of the same problem. It reads pFirstLink for one message and pLastLink for the next. With a single link whose low 32 address bits are 4096, it can print 4096 for the first end and 0 for the last if the chain is emptied between the two messages. Read together under the lock, the pair is either 4096 and 4096 or 0 and 0.

The obvious remedy is to hold chainLock around the existing loops. I decide against it, because the agent thread would then wait for a disk write for every line of every link before it could insert or remove anything. The rule for readers already points to the better way: copy what is needed, let go, and do the slow work afterwards. So the walk copies under the lock and logs once the lock is released.

For the copy I use a Link of its own that carries only the six values PrintLink shows: the three descriptors, RID, WindowSize and DataArray[0]. A Link cannot simply be copied, since it owns its ring buffers through unique pointers, and duplicating the rings just to print a few lines would be wasteful anyway. The rest of the copy keeps its defaults, so it has no buffers and no neighbours. A separate small struct would take less memory per link, but the log texts would then have to move out of PrintLink or exist twice. This way PrintLink keeps its texts and both walks still go through it. The price is that a field newly shown by PrintLink must also be copied in shownPart, so I put a comment saying so in PrintLink.

The two walks differ only in the end they start from and the pointer they follow. I therefore give logChain two pointers to members, and ScanUpChain and ScanDownChain each become one call. That keeps the locking in one place, and the order stays last to first for one and first to last for the other.

Collecting copies needs memory, which the present walks do not. An exception escaping from a function that only writes a report would be a poor trade, so logChain catches std::bad_alloc. A failed push_back leaves the vector as it was, so the links copied up to that point are still logged, followed by one line saying that the remaining ones are not shown. The catch stands inside the scope of the lock, and MutexLock releases the lock in either case. An empty chain gives an empty vector and logs nothing, as today.

Taking the lock does change something for callers. chainLock wraps a std::mutex, which is not recursive, so a caller that already holds it would now block itself. I know of calls to these three functions only in the chain tests, and those probably do not hold the lock, but that is worth checking. The clasp must still not be null, and it must outlive the call, since locking the chain does not keep its control record alive. PrintLink itself takes no lock, because a caller that hands over a bare pointer has to make sure that the link stays; logChain hands it private copies.

What the lock covers is the structure of the chain: which links exist and how they are joined. Whether the agent thread also writes DataArray[0] under chainLock at each reading still has to be checked; if it does not, the newest value of a link remains a race of its own. The file names and parameters in PrintClasp are still read without the lock, and they probably settle early in a run. I leave both alone, since the danger here is freed links and mismatched ends.

A test should pin the unchanged output first: for RIDs 3, 7 and 9, ScanUpChain logs 9, 7, 3 and ScanDownChain logs 3, 7, 9, with the same texts as PrintLink on each link. A second test can let one thread scan repeatedly while another inserts links and empties the chain, run under a thread or address sanitizer. A third can refuse memory during a scan and expect the closing line and no exception. After each of these, taking chainLock must still succeed, which shows that the walk has let it go.

@@ -5,7 +5,9 @@
 #include "resources/resourceChain.h"
 
 #include <cstdint>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace obrin {
 
@@ -35,6 +37,45 @@
     return std::exchange(clasp.pLastLink, nullptr);
 }
 
+/// What PrintLink shows of a link, in a copy that stands in no chain and has no buffers.
+Link shownPart(const Link& link) {
+    Link shown;
+    shown.Descriptor0 = link.Descriptor0;
+    shown.Descriptor1 = link.Descriptor1;
+    shown.Descriptor2 = link.Descriptor2;
+    shown.RID = link.RID;
+    shown.WindowSize = link.WindowSize;
+    shown.DataArray[0] = link.DataArray[0];
+    return shown;
+}
+
+/// Logs the links from `start` on, going along `next`. chainLock is held while they are copied, but not
+/// while the log is written: each message goes to disk, and the agent thread must not wait for that.
+void logChain(const Clasp& clasp, Link* Clasp::*start, Link* Link::*next) {
+    std::vector<Link> shown;
+    bool complete = true;
+    {
+        MutexLock lock(chainLock);
+        try {
+            for (const Link* link = clasp.*start; link != nullptr; link = link->*next)
+                shown.push_back(shownPart(*link));
+        } catch (const std::bad_alloc&) {
+            // What has been copied so far is still worth showing.
+            complete = false;
+        }
+    }
+    for (const Link& link : shown)
+        PrintLink(&link);
+    if (!complete)
+        DEBUGMSG("\nMemory is short: the remaining links of the chain are not shown\n");
+}
+
+/// The first and the last link as of one moment; only their addresses may be used.
+std::pair<const Link*, const Link*> chainEnds(const Clasp& clasp) {
+    MutexLock lock(chainLock);
+    return {clasp.pFirstLink, clasp.pLastLink};
+}
+
 } // namespace
 
 void ScanUpChainDeletingAllLinks(Clasp* clasp) {
@@ -53,17 +94,18 @@
 }
 
 void ScanUpChain(Clasp* clasp) {
-    // The clasp must not be null; no lock is taken while walking.
-    for (const Link* link = clasp->pLastLink; link != nullptr; link = link->pPrevLink)
-        PrintLink(link);
+    // The clasp must not be null, and the caller must not hold chainLock, which the walk takes.
+    logChain(*clasp, &Clasp::pLastLink, &Link::pPrevLink);
 }
 
 void ScanDownChain(Clasp* clasp) {
-    for (const Link* link = clasp->pFirstLink; link != nullptr; link = link->pNextLink)
-        PrintLink(link);
+    // As for ScanUpChain: a clasp that is not null, and chainLock not held.
+    logChain(*clasp, &Clasp::pFirstLink, &Link::pNextLink);
 }
 
 void PrintLink(const Link* link) {
+    // Takes no lock: the caller sees to it that the link stays. The walks pass copies made by
+    // shownPart, so whatever is shown here has to be copied there.
     DEBUGMSG("\n+-----------------------------------------------------+");
     DEBUGMSG("\nDescriptor0 = %s", link->Descriptor0.c_str());
     DEBUGMSG("\nDescriptor1 = %s", link->Descriptor1.c_str());
@@ -76,9 +118,11 @@
 
 void PrintClasp(const Clasp* clasp) {
     DEBUGMSG("\n=======================================================");
+    // Both ends are read in one step under chainLock, which the caller must not hold.
+    const auto [pFirstLink, pLastLink] = chainEnds(*clasp);
     // Pointers are printed as their low 32 bits, read signed.
-    DEBUGMSG("\npResourceClasp->pFirstLink = %d", signedAddress(clasp->pFirstLink));
-    DEBUGMSG("\npResourceClasp->pLastLink = %d", signedAddress(clasp->pLastLink));
+    DEBUGMSG("\npResourceClasp->pFirstLink = %d", signedAddress(pFirstLink));
+    DEBUGMSG("\npResourceClasp->pLastLink = %d", signedAddress(pLastLink));
     DEBUGMSG("\npResourceClasp->SolidStateMemory = %s", clasp->SolidStateMemory.c_str());
     DEBUGMSG("\npResourceClasp->DataHomeDirectory = %s", clasp->DataHomeDirectory.c_str());
     DEBUGMSG("\npResourceClasp->HardDriveArchive = %s", clasp->HardDriveArchive.c_str());
